In a German session some setup failures still come out in English. A failure message with an empty value in it, such as an empty path between the quotes, is not recognised, or is split at the wrong place, so the sentence or its reason stays untranslated. Six further system errors have no text of our own either: an interrupted call, a full system file table, no locks available, an unsupported operation, a stale file handle and a timeout. German users should read these failures in German, and SystemReason should give those six in fixed English whatever the process's locale.

A finished failure message reaches the translation as one string, and `Match` has to recover its values by reading the string against a pattern with slots. At present a slot stands only for text that is not empty, as the comment above `Match` says. That rule is the main cause of the problem, because an empty value is a legitimate thing for a message to carry. A message that complains about a missing name or path is exactly the one likely to have nothing between its quotes.

The rule is enforced in two places. A slot at the end of the pattern is refused when `text.empty()` holds, and a slot in the middle is tried from `length = 1` upward. In both cases the pattern as a whole fails, even if every literal character agrees. When no entry reads a text, `ToGerman` returns it as it came, so one empty value costs the translation of the whole sentence around it.

Take the pattern `cannot write "{1}": {2}` and the text `cannot write "": Permission denied`. The log writer builds messages of this shape from a path and `SystemReason`. After the literal start, the remaining text is `": Permission denied`, and the rest of the pattern is `": {2}`. The present loop begins by giving the slot the closing quote itself, then longer pieces, and never finds another `": ` to continue with. `Match` returns false. If the loop starts at length 0, the slot takes the empty text at once, `{2}` becomes `Permission denied`, and that value can be translated in its turn.

There is a worse variant in which the match succeeds with the wrong values. With `cannot write "": cannot open "b": c`, the present loop skips length 0 and goes on until the second `": `. It then reports `": cannot open "b` as the first value and `c` as the second, so the inner failure is hidden inside what should be a path. Starting from 0 gives an empty first value and `cannot open "b": c` as the second, which is the reading the writer of the message meant.

I considered trying the empty value only after all longer ones have failed, since that would keep every reading that succeeds today. It would also keep the misreading just described. The comment already promises that the shortest reading wins, and the empty text is simply the shortest candidate, so beginning at 0 is the consistent choice. A different result for a text that matches today requires that the literal after a slot also stands directly at the slot's position. For a quoted path that would mean a path beginning with a quote, a colon and a space, which I accept as negligible.

The existing example in the comment shows that ordinary messages are unaffected. For `removing {1}: {2}` and `removing a: b: c`, length 0 fails because the rest of the pattern starts with a colon and the text starts with `a`. Length 1 then succeeds with `a` and `b: c`, as before. By contrast, `removing a: ` fails today at the final slot and will give `a` and an empty second value.

Once empty values are allowed, the way an unread slot is marked deserves attention. `Values` holds plain `string_view` objects, and a null `data()` pointer means that the slot has not been read. An empty view cut from the message normally has a non-null pointer, so this would probably go on working. But it would make the difference between "not read" and "read as empty" depend on a pointer that nobody looks at when reading the code. I prefer `std::optional<std::string_view>`, which states the difference directly, and `std::optional` is already used here for the owner's uid.

The rule for a slot that stands twice must survive the change. Both branches of `Match` currently repeat the same comparison between an existing value and the new one. I move it into a small function, `Take`, which accepts a value if the slot is unread or already holds the same text. An empty first value then counts as a value, so a second occurrence of that slot must be empty as well. Without that, a message naming a thing once as empty and once as something else would be accepted.

The attempt still works on a copy of the values, so a length that fails leaves nothing behind for the next length or for the caller. The final slot writes directly into `values`, and it does so only when `Take` accepts the text. The loop gains one more candidate per slot, which is of no importance for messages of this length.

`ToGerman` needs a matching adjustment where it turns the captured values into strings. A slot that holds a value is translated one level deeper, and a slot without one becomes an empty string, so `Fill` still gets all nine positions. An empty captured value passes through the same recursive call. The result is an empty string again, because `ToGerman` hands back empty text unchanged, so the German sentence has empty quotes where the English one had them.

The second cause is the list of known reasons. `kReasons` ends with `ENOMEM`, and for an errno outside the list `SystemReason` uses the C library's text, as its declaration says. Such a text has no German counterpart in the table and may also follow the process's locale. A sentence can therefore be translated while the reason at its end stays in English. I add `EINTR`, `ENFILE`, `ENOLCK`, `EOPNOTSUPP`, `ESTALE` and `ETIMEDOUT`, because file and lock operations can meet them, the last few especially on network file systems.

Each of these needs two entries, one in `kReasons` and one in the German table, and the English text must be identical in both, since the lookup compares characters. I use the wording that glibc gives in the C locale, so an English session under that locale reads the same words as before. Under another process locale, `SystemReason` now gives the fixed English text for these six, and that is what its declaration asks for. `Too many open files in system` does not collide with the existing `Too many open files`, because a pattern without slots matches only when the text is used up exactly.

A general fallback that translates whatever follows the last colon would be an alternative to both parts. I reject it because it would also touch text that is not a failure reason, and it would still leave the surrounding sentence in English. Reading the known patterns correctly is narrower and easier to predict.

A test should pin down a quoted slot with an empty value in front of a known reason, an empty value at the end of a message, and an empty value followed by a nested failure that has quotes of its own. It should also check that a message with ordinary values keeps its German text. For the six reasons, it is enough that `SystemReason` gives the expected English and that `Failure` in German returns something different from it. In English, `Failure` should go on returning the messages with empty values unchanged.

@@ -3,7 +3,8 @@
  * pass English texts; SetupTexts::operator() swaps in the German entry of kGerman and fills its
  * {1}..{9} slots. Failure takes a message whose values are already filled in. It matches the
  * message against the table's patterns with Match, keeps the reading with the most literal text,
- * translates each captured value the same way and fills the German form with them. SystemReason
+ * translates each captured value the same way and fills the German form with them. A value may be
+ * empty, as a path that was never given is; the message is then read all the same. SystemReason
  * gives fixed English errno texts that the table also lists, so they translate too.
  * SetupLanguageFromEnvironment reads a saved language from the settings file, under sudo from the
  * asking user's file, and falls back to the locale variables.
@@ -221,6 +222,12 @@
     {"Too many open files", "Zu viele offene Dateien"},
     {"Too many links", "Zu viele Verknüpfungen"},
     {"Cannot allocate memory", "Nicht genügend Speicher"},
+    {"Interrupted system call", "Der Systemaufruf wurde unterbrochen"},
+    {"Too many open files in system", "Zu viele offene Dateien im System"},
+    {"No locks available", "Keine Sperren verfügbar"},
+    {"Operation not supported", "Die Operation wird nicht unterstützt"},
+    {"Stale file handle", "Das Datei-Handle ist veraltet"},
+    {"Connection timed out", "Zeitüberschreitung der Verbindung"},
     // torvo-uninstall on its terminal.
     {"Remove {1} from {2}? [y/N] ", "{1} aus {2} entfernen? [j/N] "},
     {"Nothing was removed.", "Es wurde nichts entfernt."},
@@ -284,9 +291,18 @@
     {EMFILE, "Too many open files"},
     {EMLINK, "Too many links"},
     {ENOMEM, "Cannot allocate memory"},
+    {EINTR, "Interrupted system call"},
+    {ENFILE, "Too many open files in system"},
+    // Mostly met on network file systems.
+    {ENOLCK, "No locks available"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ESTALE, "Stale file handle"},
+    {ETIMEDOUT, "Connection timed out"},
 };
 
-using Values = std::array<std::string_view, 9>;
+// What the slots {1}..{9} of a pattern stand for in a text. A slot that has not been read holds
+// nothing, which is not the same as a slot that was read as an empty text.
+using Values = std::array<std::optional<std::string_view>, 9>;
 
 // True when `pattern` has a slot "{n}" with n from 1 to 9 starting at `at`; the bound check makes
 // sure all three characters exist, so "{1}" at 0 passes (2 < 3) while a trailing "{1" does not.
@@ -296,7 +312,17 @@
            pattern[at + 1] <= '9' && pattern[at + 2] == '}';
 }
 
-// Whether `text` reads as `pattern`, where {1}..{9} stand for any text that is not empty (the same
+// Gives `slot` the text `value`. A slot that already holds a text, an empty one included, accepts
+// only the same text again; false when the two differ, with the slot left as it was.
+bool Take(std::optional<std::string_view>& slot, std::string_view value)
+{
+    if (slot && *slot != value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Whether `text` reads as `pattern`, where {1}..{9} stand for any text, even an empty one (the same
 // text where one stands twice); what they stand for goes to `values`. The shortest reading wins.
 bool Match(std::string_view pattern, std::string_view text, Values& values)
 {
@@ -319,27 +345,17 @@
     const size_t slot = static_cast<size_t>(pattern[p + 1] - '1');
     const std::string_view rest = pattern.substr(p + 3);
     text.remove_prefix(t);
-    if (rest.empty()) { // a slot at the end takes the rest
-        // A default string_view has a null data pointer, which marks a slot not yet filled; a slot
-        // that already holds a value must take the same text again. An empty remainder never fills
-        // a slot.
-        if (text.empty() || (values[slot].data() && values[slot] != text))
-            return false;
-        values[slot] = text;
-        return true;
-    }
-    // Tries the slot's value from one character upward, so the first length that lets the rest
+    if (rest.empty()) // a slot at the end takes the rest, which may be nothing
+        return Take(values[slot], text);
+    // Tries the slot's value from the empty text upward, so the first length that lets the rest
     // match is the shortest; "removing {1}: {2}" reads "removing a: b: c" as {1} = "a" and {2} =
-    // "b: c".
-    for (size_t length = 1; length <= text.size(); ++length) {
-        const std::string_view value = text.substr(0, length);
-        if (values[slot].data() && values[slot] != value)
-            continue;
+    // "b: c". Starting at one character instead would read past the end of an empty value, into
+    // the next place where the literal text after the slot stands.
+    for (size_t length = 0; length <= text.size(); ++length) {
         // Works on a copy so that a length that fails leaves no values behind for the next length
         // or for the caller.
         Values tried = values;
-        tried[slot] = value;
-        if (Match(rest, text.substr(length), tried)) {
+        if (Take(tried[slot], text.substr(0, length)) && Match(rest, text.substr(length), tried)) {
             values = tried;
             return true;
         }
@@ -415,10 +431,10 @@
     if (best.empty())
         return std::string(text);
     std::vector<std::string> values;
-    // Each captured value is translated again, one level deeper; slots left unset become empty
-    // strings so that Fill has all nine positions.
-    for (const std::string_view value : bestValues)
-        values.push_back(value.data() ? ToGerman(value, depth + 1) : std::string());
+    // Each captured value is translated again, one level deeper, and an empty one stays empty;
+    // slots that were not read become empty strings so that Fill has all nine positions.
+    for (const std::optional<std::string_view>& value : bestValues)
+        values.push_back(value ? ToGerman(*value, depth + 1) : std::string());
     return Fill(best, values);
 }
 
